The payment sweep loses track of open gateway invoices too early. It considers an invoice only for 12 hours after its last change, even when the gateway expiry stored on it lies further ahead. A customer who pays in hour 13 of a day-long payment code is therefore not picked up by the sweep.

Keep such an invoice in the sweep until one hour after its stored expiry, when that is later than the 12 hours. Invoices without an expiry keep today's window. When the limit cuts the list, the invoices that leave the sweep soonest should come first.

The sweep query decides whether an invoice is still worth probing from `i.updated_at` alone: the row has to have changed within the last 12 hours. Yet the same table has `gateway_expires_at`, which `kSetInvoiceGatewayRef` fills with the moment the gateway stops accepting the payment. The sweep query never reads that column. If the gateway gives the customer 24 hours, the sweep stops looking halfway through, and a payment in the second half has to reach us some other way.

Take an open ecommerce invoice last changed 13 hours ago, with an expiry 11 hours ahead and no check in the last 10 minutes. The present condition asks whether its `updated_at` is later than 12 hours ago, which is false, so the row is not returned. What I want is an end time for each invoice: the later of `updated_at` plus 12 hours and the expiry plus one hour. For this invoice the two values are one hour ago and 12 hours ahead, so the end is 12 hours ahead and the row is returned.

Most invoices should notice nothing. In PostgreSQL, `GREATEST` ignores NULL arguments, so an invoice without a stored expiry ends exactly at `updated_at` plus 12 hours. Comparing that with `now()` is the same test as the present one, moved to the other side. An invoice changed 13 hours ago without an expiry gives an end one hour in the past and stays out, as it does today. An expiry that falls early, say two hours after the last change, does not shorten anything either, because the 12 hours are then the later value.

The extra hour after the expiry is there because of the 10-minute throttle. A customer can pay in the last minute before the expiry, while the latest probe was made a few minutes earlier. If the invoice left the sweep at the expiry itself, that payment would fall into the gap. One hour leaves room for several more probes and still ends the matter soon. An invoice that expired 30 minutes ago and last changed a day ago is therefore still returned, with 30 minutes left.

The order needs the same care. Today the query sorts by `updated_at`, and the comment above it gives the reason: a small limit serves those nearest to leaving the window. Once the window depends on the expiry, the longest unchanged invoice is no longer necessarily the one about to leave. Suppose one invoice changed 11 hours ago and has no expiry, and another changed 13 hours ago and expires in 11 hours. The first has one hour left and the second has 12, but sorting by `updated_at` would put the second first. Sorting by the end time puts the first one ahead, with `updated_at` deciding ties. Among invoices without an expiry, both sort keys give the same order.

I considered simply raising the 12 hours to 24 or 48. That would keep probing every abandoned invoice for longer, including those without an expiry, and would still be a guess about how long the gateway allows. Another route is to refresh `updated_at` at each probe, but the comment on `kSetInvoiceSnapChecked` rules that out, because the column starts the window and an unpaid invoice would then never leave it. The stored expiry is the real answer, so I use it.

Since the end time appears in both the condition and the sort, I put it in one macro, in the same way the file already shares SQL text between statements. The 12 hours and the one hour get names next to it. The text remains a compile-time constant, the only bound value is still the limit in `$1`, and the selected columns do not change, so `SnapSweepCandidate` still scans as before.

There are two consequences to accept. `kSetInvoiceSnapRef` replaces the reference without touching the expiry, and `kSetInvoiceGatewayRef` keeps the stored expiry when it is given none. An older, later expiry can thus hold an invoice in the sweep under a new reference. That only costs some extra probes, at most about six an hour, so I note it in the comments and leave both writes alone. Also, an index on `updated_at` cannot serve the combined expression. The set of open invoices is probably small enough, but the query plan still has to be checked on real data.

The declaration of `ListSnapSweepCandidates` in `store_invoices.hpp` describes the window as 12 hours and the order as oldest change first. Its signature stays valid, but that description needs a follow-up, because it will be exact only for invoices whose expiry does not outlast the 12 hours.

A test should store invoices with shifted times and pin down the boundaries. One changed 13 hours ago with an expiry ahead is listed, and the same one without an expiry is not. One that expired 30 minutes ago is listed, while one that expired two hours ago and changed 13 hours ago is not. With a limit of 1, the invoice with one hour left wins over the one with 12. A recent check should still hide an invoice with a late expiry.

@@ -140,32 +140,46 @@
     "THEN 'invoiced' ELSE status END, "
     "updated_at = now() WHERE id = $1";
 
-// Refreshing updated_at also restarts the 12-hour window in which kListSnapSweepCandidates
-// considers the invoice.
+// When the sweep gives up an open invoice: 12 hours after its last change, or one hour after the
+// gateway's expiry where that is later. The extra hour lets the sweep still find a payment made
+// just before the expiry. GREATEST skips a NULL expiry, so the 12 hours then count alone. The
+// expression reads the invoices row under the alias i.
+#define SALES_SNAP_SWEEP_WINDOW "interval '12 hours'"
+#define SALES_SNAP_EXPIRY_GRACE "interval '1 hour'"
+#define SALES_SNAP_SWEEP_END                              \
+  "GREATEST(i.updated_at + " SALES_SNAP_SWEEP_WINDOW ", " \
+  "i.gateway_expires_at + " SALES_SNAP_EXPIRY_GRACE ")"
+
+// Refreshing updated_at also restarts the 12 hours of SALES_SNAP_SWEEP_END. The stored expiry is
+// left alone, so a later one keeps the invoice in the sweep under the new reference as well.
 constexpr const char* kSetInvoiceSnapRef =
     "UPDATE invoices SET snap_order_ref = $2, updated_at = now() WHERE id = $1";
 
 // A null transaction id or expiry keeps the stored value through COALESCE; the reference itself is
-// overwritten each time.
+// overwritten each time. The expiry stored here can extend the time in the sweep, see
+// SALES_SNAP_SWEEP_END.
 constexpr const char* kSetInvoiceGatewayRef =
     "UPDATE invoices SET snap_order_ref = $2, gateway_transaction_id = COALESCE($3::text, "
     "gateway_transaction_id), gateway_expires_at = COALESCE($4::timestamptz, gateway_expires_at), "
     "updated_at = now() WHERE id = $1";
 
-// A throttle of the sweep only: updated_at stays, it measures the sweep window.
+// A throttle of the sweep only: updated_at stays, the 12 hours of the sweep window start there.
 constexpr const char* kSetInvoiceSnapChecked =
     "UPDATE invoices SET snap_last_checked_at = now() WHERE id = $1";
 
-// Picks open invoices of ecommerce orders that are not cancelled, carry a reference and changed
-// within the last 12 hours. One checked less than 10 minutes ago is passed over; one that was
-// never checked has a NULL time and qualifies at once. The longest unchanged come first, so a
-// small limit serves those nearest to leaving the window.
+// Picks open invoices of ecommerce orders that are not cancelled, carry a reference and have not
+// reached SALES_SNAP_SWEEP_END. One checked less than 10 minutes ago is passed over; one that was
+// never checked has a NULL time and qualifies at once. Those that end soonest come first, so a
+// small limit serves those nearest to leaving the sweep; without a later expiry that is the order
+// of their last change.
 constexpr const char* kListSnapSweepCandidates =
     "SELECT i.id AS invoice_id, i.invoice_number, i.sales_order_id FROM invoices i JOIN "
     "sales_orders so ON so.id = i.sales_order_id WHERE i.status IN ('unpaid', 'partial') AND "
     "i.snap_order_ref IS NOT NULL AND so.order_type = 'ecommerce' AND so.status <> 'cancelled' AND "
-    "i.updated_at > now() - interval '12 hours' AND (i.snap_last_checked_at IS NULL OR "
-    "i.snap_last_checked_at < now() - interval '10 minutes') ORDER BY i.updated_at ASC LIMIT $1";
+    SALES_SNAP_SWEEP_END
+    " > now() AND (i.snap_last_checked_at IS NULL OR "
+    "i.snap_last_checked_at < now() - interval '10 minutes') ORDER BY " SALES_SNAP_SWEEP_END
+    " ASC, i.updated_at ASC LIMIT $1";
 
 // Paid invoices are left alone. On the others only the remaining amount drops to 0; a partial
 // payment stays visible in paid_amount.
@@ -314,7 +328,8 @@
                                       const std::optional<std::string>& transaction_id,
                                       const std::optional<TimePoint>& expires_at) {
   // Stays null without an expiry, which the statement takes as keeping the stored one; otherwise
-  // the text carries its offset into the timestamptz cast.
+  // the text carries its offset into the timestamptz cast. The sweep compares the stored instant
+  // with now(), so the zone of the text does not matter to it.
   std::optional<std::string> expiry;
   if (expires_at) expiry = timeutil::BusinessClock(nullptr).FormatRFC3339(*expires_at);
   (db ? *db : *pool_)
@@ -325,6 +340,9 @@
   (db ? *db : *pool_).Exec(kSetInvoiceSnapChecked, invoice_id);
 }
 
+// An invoice changed 13 hours ago is listed if its gateway expiry is still ahead or passed less
+// than an hour ago; without an expiry it is no longer listed. With a limit of 1, an invoice that
+// has one hour left in the sweep goes before one that has 12.
 std::vector<SnapSweepCandidate> Repository::ListSnapSweepCandidates(int32_t limit) {
   // Out-of-range limits fall back to the maximum, not to the nearest bound: 0 and 501 both become
   // 500, while 50 stays 50.
